make_bank numbers its generated contracts from 100000 on every run. Adding a second lot to a database with --existing therefore produces the same contract numbers again, so a test database cannot be grown in steps. Add a --first option that sets the number of the first generated contract, with 100000 as the default. End with code 2, before any database is touched, when --first is below 1 or not a whole number, comes without --contracts, runs into the numbers of a --demo in the same run, or when the numbers would pass the int range. After adding generated contracts, also print their number range.

The call to bank::addContracts passes the literal 100000 as its first argument for numbering, whatever the user asks for. The only thing the command line controls about the generated contracts themselves is how many are made. That is enough for a fresh database filled once, but --existing is there precisely to add rows to a database that already has some.

Take two runs with --existing --contracts 500. Under the present lines both call addContracts with count 500 and first 100000, so both produce numbers 100000 to 100499. Whether the second run fails on a key or leaves duplicate contract numbers depends on the table definition, which I would have to check. Neither result is what someone growing a test database wants. With the new option the second run can say --first 100500 and get 100500 to 100999.

The library side needs nothing new. addContracts already takes a first parameter and numbers the contracts from it, so the limitation sits entirely in this command. The work is to accept the value, reject values that cannot make sense, and pass it through. The default has to remain 100000, because a run that gives only --contracts should create the same numbers as it does today.

A tempting alternative is to continue automatically after the highest number in the database. The functions in the bank namespace offer no way to ask for that number, so this command would need its own connection and query. It would also make the result of a run depend on what earlier runs left behind. An explicit start keeps a run reproducible, which suits a tool for preparing test data, and it costs the user one option.

Reading the numbers now involves two options that depend on each other, and also on --demo. I prefer not to grow the block inside main with four separate exits, so I move it into readGenerated, which fills a small Generated struct holding count and first. It prints the specific message and returns false, and main turns that into the exit code 2 that a bad --contracts already gives. The call stands where the old check stood, ahead of the try block, so no database is touched when the numbers are wrong.

The check of --contracts keeps its meaning and its message: text and negative numbers are refused, and 0 is accepted and adds nothing. For --first the lower limit is 1, since 0 or a negative number is no sensible contract number. Giving --first without --contracts is refused as well. Ignoring it silently would leave the user believing that contracts were generated when none were.

The demo contracts use the numbers 1 to 6, and the fixed start at 100000 was chosen to lie above them. A free start loses that guarantee. If --demo is given, at least one contract is generated and first is 6 or less, the run stops with code 2. For example, --demo --contracts 10 --first 3 is refused, while --first 7 is accepted and gives 7 to 16. Every start from 1 to 6 lies within the demo numbers, so comparing first alone is sufficient and the count does not matter beyond being positive.

This check covers only demo rows added by the same run. With --existing and no --demo, a low start may still meet rows that are already in the database, and the command has no knowledge of those. I leave that to the user, who chose the number, and to whatever constraint the table has.

The upper end needs care because first and count are both int. The last number is first + count - 1, and computing it before checking could overflow. I compare count with the largest int minus first plus 1 instead. Since first is at least 1 by then, that expression cannot overflow. With the default start, 2147383648 contracts end exactly at 2147483647 and pass. One more is handed to addContracts today, although its last number no longer fits an int; the new check refuses it. Only after this check is the last number computed for output.

The final line with the path and the number of contracts added stays exactly as it is, so a script that reads it keeps working. When generated contracts were added, a second line gives their first and last number. That is the information needed to pick --first for the next run: after 100000 to 100499, the next free start in that sequence is 100500. A run with only --demo, or with --contracts 0, prints no second line.

The help text has to follow. The description of --contracts now points to --first, and the new option states its default through the same defaultFirst constant that initialises the struct, so the help and the behaviour cannot drift apart. The introductory comment also mentions the chosen start. The number 6 becomes the named constant lastDemoNumber; it has to follow the demo data if that ever gains contracts.

A test should run the command and pin the accepted cases first: --contracts 3 alone gives 100000 to 100002, and adding --first 100003 with --existing gives 100003 to 100005. It should then check for code 2, and for no database file being created, with --first 0, --first abc, --first 5 without --contracts, and --demo --contracts 1 --first 6. The boundary --demo --contracts 1 --first 7 should succeed. For the int limit, --contracts 2 --first 2147483647 must be refused. The matching case with one contract passes the check, but whether the number column holds ten digits still has to be confirmed before a test relies on it.

@@ -1,6 +1,6 @@
 // make_bank: creates a loan database (BANK.dbe) with its tables, optionally
-// with demo contracts or many generated ones, and can record it in the
-// per-user settings of the loan client.
+// with demo contracts or many generated ones (numbered from a chosen start),
+// and can record it in the per-user settings of the loan client.
 #include "bank.h"
 
 #include "LoanSettings.h"
@@ -12,6 +12,59 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The demo contracts are numbered 1 to 6; generated ones start well above them by default.
+constexpr int lastDemoNumber = 6;
+constexpr int defaultFirst = 100000;
+
+// The generated contracts of one run: count of them, numbered upwards from first.
+struct Generated {
+    int count = 0;
+    int first = defaultFirst;
+};
+
+// Reads --contracts and --first into rows. Returns false, after a message on stderr, when a value
+// is unusable or the numbers would meet those of the demo contracts added in the same run.
+bool readGenerated(const QCommandLineParser &parser, const QCommandLineOption &countOpt,
+                   const QCommandLineOption &firstOpt, bool demo, Generated &rows)
+{
+    bool ok = false;
+    if (parser.isSet(countOpt)) {
+        rows.count = parser.value(countOpt).toInt(&ok);
+        // 0 is accepted and adds nothing.
+        if (!ok || rows.count < 0) {
+            std::fprintf(stderr, "make_bank: --contracts needs a whole number\n");
+            return false;
+        }
+    }
+    if (parser.isSet(firstOpt)) {
+        if (!parser.isSet(countOpt)) {
+            std::fprintf(stderr, "make_bank: --first needs --contracts\n");
+            return false;
+        }
+        rows.first = parser.value(firstOpt).toInt(&ok);
+        if (!ok || rows.first < 1) {
+            std::fprintf(stderr, "make_bank: --first needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    // Compared this way round because first + count could overflow.
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (rows.count > highest - rows.first + 1) {
+        std::fprintf(stderr, "make_bank: contract numbers cannot go above %d\n", highest);
+        return false;
+    }
+    if (demo && rows.count > 0 && rows.first <= lastDemoNumber) {
+        std::fprintf(stderr, "make_bank: with --demo, --first must be above %d\n", lastDemoNumber);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,14 +88,19 @@
                              QStringLiteral("Environment variable that holds the password (default POZYKA_PASSWORD)."),
                              QStringLiteral("var"), QStringLiteral("POZYKA_PASSWORD"));
     QCommandLineOption demoOpt(QStringLiteral("demo"), QStringLiteral("Add demo contracts and guarantors."));
-    QCommandLineOption countOpt(QStringLiteral("contracts"), QStringLiteral("Add N generated contracts."),
+    QCommandLineOption countOpt(QStringLiteral("contracts"),
+                                QStringLiteral("Add N generated contracts, numbered from --first on."),
                                 QStringLiteral("N"));
+    QCommandLineOption firstOpt(QStringLiteral("first"),
+                                QStringLiteral("Number of the first generated contract (default %1).")
+                                    .arg(defaultFirst),
+                                QStringLiteral("number"));
     QCommandLineOption existingOpt(QStringLiteral("existing"),
                                    QStringLiteral("Add the rows to an existing database instead of creating one."));
     QCommandLineOption saveOpt(QStringLiteral("save-settings"),
                                QStringLiteral("Record the path and password in the loan client's settings file "
                                               "(readable by its owner only)."));
-    parser.addOptions({dbOpt, userOpt, pwOpt, demoOpt, countOpt, existingOpt, saveOpt});
+    parser.addOptions({dbOpt, userOpt, pwOpt, demoOpt, countOpt, firstOpt, existingOpt, saveOpt});
     parser.process(app);
 
     QString path = parser.isSet(dbOpt) ? parser.value(dbOpt) : LoanSettings::defaultDatabasePath();
@@ -55,17 +113,10 @@
         path = QDir::currentPath() + QLatin1Char('/') + path;
     const QString password = qEnvironmentVariable(parser.value(pwOpt).toLocal8Bit().constData());
     const QString user = parser.value(userOpt);
-    int count = 0;
-    if (parser.isSet(countOpt)) {
-        bool ok = false;
-        count = parser.value(countOpt).toInt(&ok);
-        // Text and negative numbers end the run with code 2 before any database is touched; 0 is
-        // accepted and adds nothing.
-        if (!ok || count < 0) {
-            std::fprintf(stderr, "make_bank: --contracts needs a whole number\n");
-            return 2;
-        }
-    }
+    // Unusable numbers end the run with code 2 before any database is touched.
+    Generated rows;
+    if (!readGenerated(parser, countOpt, firstOpt, parser.isSet(demoOpt), rows))
+        return 2;
     try {
         // Only the default path's folder is created; a folder given with --db must already exist.
         if (!parser.isSet(dbOpt)) {
@@ -86,16 +137,18 @@
         int made = 0;
         if (parser.isSet(demoOpt))
             made += bank::addDemo(path, password, user);
-        if (count > 0) {
-            // Generated contracts start at 100000, above the demo numbers 1 to 6.
-            bank::addContracts(path, password, count, 100000, user);
-            made += count;
+        if (rows.count > 0) {
+            bank::addContracts(path, password, rows.count, rows.first, user);
+            made += rows.count;
         }
         // Settings are written only after every row has gone in, so a failure leaves them
         // unchanged.
         if (parser.isSet(saveOpt))
             LoanSettings::store(path, password);
         std::printf("%s: %d contracts added\n", qPrintable(path), made);
+        // The range tells the user where --first can go on in a later run.
+        if (rows.count > 0)
+            std::printf("generated contracts: %d to %d\n", rows.first, rows.first + (rows.count - 1));
     } catch (const Exception &e) {
         std::fprintf(stderr, "make_bank: %s\n", e.what());
         return 1;
